A range has two options besides its numbers: the base from which levels are measured, and the flag that makes an off-grid maximum acceptable. The range tests barely cover them. The only streamed record uses the minimum base and a cleared flag, so a reader that ignored both fields would still pass. Nothing checks that copies keep the options, or what a new range starts with. Please cover both options for new, copied and streamed ranges, by their effect on values as well as by their getters. Also pin down what clearing the flag does to the current value.

The range model carries two settings that are not numbers. GetBase tells from which end SetLevel and SetLevelPercentage measure, and GetMaximumLevelIsAlwaysValid tells whether the maximum may be held although it lies off the step grid. Sliders and scroll bars probably depend on both, so losing one of them on the way through a stream or a copy would show up as a control that runs the wrong way or never reaches its end.

The stream test is where the gap is clearest. ReadValueIsClampedAndRounded writes BASE_AT_MINIMUM for "Base" and false for "ExtremeLevelsAreAlwaysValid". These are also the values I expect a freshly constructed CGUIRange to have. If ReadFromStream consumed both fields and threw the results away, kRange would look just the same afterwards. A record can only prove that a field is read when it holds something other than the default.

The default values therefore matter as well, and DefaultsAreZeroToOne stops at the step size and the level. I add the base and the flag there. The expected values follow from behaviour the tests already rely on: an untouched range from 0 to 10 with step 3 does not accept 10, so its flag starts as false. Likewise, a range that has only had its bounds, step and value set is mirrored when it is given BASE_AT_MAXIMUM, so it starts at BASE_AT_MINIMUM.

To stream other options I need the record to vary. The present test builds the XML, copies it into a byte vector, opens a Vok_ROMFile on it, attaches a CGUIStreamReaderXML and reads, all inline. Repeating that for each combination would bury the one line that differs. I turn the setup into a helper, ReadRange, which takes the bounds and the step in the same order as Range does, then the value, followed by the base and the flag. Those two have defaults equal to what the present record holds, so the existing case shrinks to ReadRange(20, 0, 3, 17) and still streams the same values.

The helper returns the range by value. The file, the reader and the log capture are all local to it and are gone when the test looks at the result, which is fine because the range holds plain values. The byte vector is still declared before kFile and so outlives it, as the comment there demands. Each call also sets up its own reader and lets go of it before returning, so one test can read two records in turn without them overlapping.

An alternative is to write a range with WriteToStream and read it back. I decide against it here. A round trip can hide a mistake made symmetrically on both sides, and it would need a stream writer that this test does not set up. A record with fixed tags checks the reader directly against the stored form.

For the streamed base I use the bounds 0 and 100 with step 1. Today no record carries BASE_AT_MAXIMUM at all. With the new case, GetBase has to report it, and SetLevelPercentage(25) has to give 75, because 25 percent is measured down from 100. If the field were ignored, the same call would give 25. Setting the base back to the minimum then mirrors 75 to 25, which shows that the range really switches away from the maximum.

I deliberately do not assert the value directly after that read. The record holds 50, and 50 is its own mirror image between 0 and 100, so a check on it could not tell a mirrored value from an unmirrored one. Whether a streamed value is meant relative to the base is a separate question that these lines do not answer, and I do not want a test that appears to settle it.

For the streamed flag I take the bounds 0 and 10 with step 3, whose grid is 0, 3, 6 and 9. With the flag read as true, SetValue(10) keeps 10 and the level is 1. With the default record, the same call gives 9. Having both results side by side means the test fails if the flag is dropped and also if it is always taken as set. I add SetValue(8) on the flagged range as well. It must still give 6, since the flag exempts the maximum and not every value near it.

Copies need the same treatment. CGUIRange declares its own copy constructor and assignment operator, and CopyAttributes promises to copy everything except the streamable base class. Hand-written copying is exactly where a member that is rarely used gets forgotten. I have not gone through every other place in the program that copies a range, but widgets that embed one probably rely on this, so both ways of copying deserve a check.

The base case copies a range set to BASE_AT_MAXIMUM by construction and by assignment, and then asks each copy for 25 percent. Both must give 75. The assigned copy is then switched back to the minimum, which mirrors its value to 25, while the source still has to report BASE_AT_MAXIMUM. This covers the behaviour and not merely the getter, so it would also catch a copy that reports the right base but calculates with another one.

The flag case has one more trap. The source holds 10 on the grid 0, 3, 6, 9, a value that is legal only because of the flag. A copy that went through the ordinary setters before the flag was in place would end up at 9. So both copies must hold 10 and have the flag set. The assigned copy then moves to 0 and back to 10, to show that the flag is in force for later calls and not just carried along with the value.

Clearing the flag is the remaining edge. SetMaximumLevelIsAlwaysValid is an inline setter that only stores its argument, so a range holding 10 keeps 10 and its level of 1 after the flag is cleared. The next SetValue(8) then lands on 6 as usual. I extend ValuesSnapToTheStepGrid with this because it already has the range in the right state. I avoid setting 10 again after clearing the flag, since a setter that returns early for an unchanged value would be just as legitimate there.

All numbers are chosen so that they are exact. 25 percent is a quarter, which a float represents without error, and the level checks use only 1. No expectation therefore depends on how a product is rounded. The opening comment of the tests gets a sentence about the two options, because it describes what the tests trace and would otherwise leave this part out. CGUIRange itself does not change. If one of the new checks fails, that points to a lost option and not to a test to be loosened.

@@ -3,7 +3,9 @@
  * Range helper sets the bounds before the step, so the step applies to the final bounds. The tests
  * trace how values snap down onto the grid, how the bounds clamp them, and how a level maps to a
  * value from either base. They also check that the full int range and very large steps are handled
- * without overflow, and they stream a range from generated XML through a local XML reader.
+ * without overflow, and they stream a range from generated XML through a local XML reader. The two
+ * options of a range, its base and the always valid maximum, are checked on new, copied and
+ * streamed ranges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     EXPECT_EQ(kRange.GetMaxValue(), 1);
     EXPECT_EQ(kRange.GetValue(), 0);
     EXPECT_EQ(kRange.GetStepSize(), 1u);
+    EXPECT_EQ(kRange.GetBase(), CGUIRange::BASE_AT_MINIMUM);
+    EXPECT_FALSE(kRange.GetMaximumLevelIsAlwaysValid());
     EXPECT_EQ(kRange.GetLevel(), 0.0f);
 }
 
@@ -57,6 +61,13 @@
     kRange.SetValue(10);
     EXPECT_EQ(kRange.GetValue(), 10);
     EXPECT_EQ(kRange.GetLevel(), 1.0f);
+
+    // Clearing the flag does not move the value; the next value set snaps to the grid again.
+    kRange.SetMaximumLevelIsAlwaysValid(false);
+    EXPECT_EQ(kRange.GetValue(), 10);
+    EXPECT_EQ(kRange.GetLevel(), 1.0f);
+    kRange.SetValue(8);
+    EXPECT_EQ(kRange.GetValue(), 6);
 }
 
 TEST(GUIRangeTest, SetRangeOrdersTheBoundsAndClampsTheValue)
@@ -132,6 +143,48 @@
     EXPECT_FALSE(Range(0, INT_MAX, 0xFFFFFFFFu).Increase());
 }
 
+TEST(GUIRangeTest, CopiesKeepTheBase)
+{
+    CGUIRange kRange = Range(0, 100, 1);
+    kRange.SetBase(CGUIRange::BASE_AT_MAXIMUM);
+
+    CGUIRange kConstructed(kRange);
+    CGUIRange kAssigned;
+    kAssigned = kRange;
+    EXPECT_EQ(kConstructed.GetBase(), CGUIRange::BASE_AT_MAXIMUM);
+    EXPECT_EQ(kAssigned.GetBase(), CGUIRange::BASE_AT_MAXIMUM);
+    // The copies measure levels from the maximum too: 25 percent lies 25 below 100.
+    kConstructed.SetLevelPercentage(25);
+    EXPECT_EQ(kConstructed.GetValue(), 75);
+    kAssigned.SetLevelPercentage(25);
+    EXPECT_EQ(kAssigned.GetValue(), 75);
+
+    // Changing the base of a copy leaves the source alone.
+    kAssigned.SetBase(CGUIRange::BASE_AT_MINIMUM);
+    EXPECT_EQ(kAssigned.GetValue(), 25);
+    EXPECT_EQ(kRange.GetBase(), CGUIRange::BASE_AT_MAXIMUM);
+}
+
+TEST(GUIRangeTest, CopiesKeepTheAlwaysValidMaximum)
+{
+    CGUIRange kRange = Range(0, 10, 3);
+    kRange.SetMaximumLevelIsAlwaysValid(true);
+    kRange.SetValue(10);
+
+    // The copies take over 10, although it lies off the grid 0, 3, 6, 9.
+    CGUIRange kConstructed(kRange);
+    CGUIRange kAssigned;
+    kAssigned = kRange;
+    EXPECT_TRUE(kConstructed.GetMaximumLevelIsAlwaysValid());
+    EXPECT_EQ(kConstructed.GetValue(), 10);
+    EXPECT_TRUE(kAssigned.GetMaximumLevelIsAlwaysValid());
+    EXPECT_EQ(kAssigned.GetValue(), 10);
+    // The flag also holds for values set later.
+    kAssigned.SetValue(0);
+    kAssigned.SetValue(10);
+    EXPECT_EQ(kAssigned.GetValue(), 10);
+}
+
 TEST(GUIRangeTest, StepChangeMovesTheValueOntoTheNewGrid)
 {
     CGUIRange kRange = Range(0, 100, 1);
@@ -151,17 +204,21 @@
     EXPECT_EQ(iClamped, 100);
 }
 
-TEST(GUIRangeStreamTest, ReadValueIsClampedAndRounded)
+// Reads a range from an XML record that holds the given values. The base and the flag default to
+// those of a new range.
+CGUIRange ReadRange(Vok_Int iMin, Vok_Int iMax, Vok_UInt uiStep, Vok_Int iValue,
+                    CGUIRange::Base_t eBase = CGUIRange::BASE_AT_MINIMUM,
+                    Vok_Bool bMaximumIsAlwaysValid = false)
 {
     zvtest::LogCapture kLog;
     zvtest::XmlStreamBuilder kXml;
     kXml.ClassVersion(1)
-        .Int("Base", CGUIRange::BASE_AT_MINIMUM)
-        .Bool("ExtremeLevelsAreAlwaysValid", false)
-        .Int("MinValue", 20)
-        .Int("MaxValue", 0)
-        .Int("StepSize", 3)
-        .Int("Value", 17);
+        .Int("Base", eBase)
+        .Bool("ExtremeLevelsAreAlwaysValid", bMaximumIsAlwaysValid)
+        .Int("MinValue", iMin)
+        .Int("MaxValue", iMax)
+        .Int("StepSize", static_cast<Vok_Int>(uiStep))
+        .Int("Value", iValue);
     const std::string kText = kXml.Text();
     // The bytes live in a vector that outlives kFile, which reads from them.
     std::vector<unsigned char> aBytes(kText.begin(), kText.end());
@@ -172,6 +229,14 @@
 
     CGUIRange kRange;
     kRange.ReadFromStream();
+    return kRange;
+}
+
+TEST(GUIRangeStreamTest, ReadValueIsClampedAndRounded)
+{
+    const CGUIRange kRange = ReadRange(20, 0, 3, 17);
+    EXPECT_EQ(kRange.GetBase(), CGUIRange::BASE_AT_MINIMUM);
+    EXPECT_FALSE(kRange.GetMaximumLevelIsAlwaysValid());
     // Min 20 and max 0 are put in order on read, and value 17 snaps down to 15 on the grid 0, 3,
     // ..., 18.
     EXPECT_EQ(kRange.GetMinValue(), 0);
@@ -180,4 +245,34 @@
     EXPECT_EQ(kRange.GetValue(), 15);
 }
 
+TEST(GUIRangeStreamTest, StreamedBaseIsUsedForLevels)
+{
+    CGUIRange kRange = ReadRange(0, 100, 1, 50, CGUIRange::BASE_AT_MAXIMUM);
+    EXPECT_EQ(kRange.GetBase(), CGUIRange::BASE_AT_MAXIMUM);
+    EXPECT_FALSE(kRange.GetMaximumLevelIsAlwaysValid());
+    // Measured from the maximum, 25 percent lies 25 below 100.
+    kRange.SetLevelPercentage(25);
+    EXPECT_EQ(kRange.GetValue(), 75);
+    kRange.SetBase(CGUIRange::BASE_AT_MINIMUM);
+    EXPECT_EQ(kRange.GetValue(), 25); // mirrored
+}
+
+TEST(GUIRangeStreamTest, StreamedFlagMakesTheMaximumValid)
+{
+    CGUIRange kFlagged = ReadRange(0, 10, 3, 0, CGUIRange::BASE_AT_MINIMUM, true);
+    EXPECT_EQ(kFlagged.GetBase(), CGUIRange::BASE_AT_MINIMUM);
+    EXPECT_TRUE(kFlagged.GetMaximumLevelIsAlwaysValid());
+    kFlagged.SetValue(10);
+    EXPECT_EQ(kFlagged.GetValue(), 10);
+    EXPECT_EQ(kFlagged.GetLevel(), 1.0f);
+    // The flag exempts the maximum alone; 8 still rounds down to 6.
+    kFlagged.SetValue(8);
+    EXPECT_EQ(kFlagged.GetValue(), 6);
+
+    // The same record without the flag rounds the maximum down to the grid.
+    CGUIRange kPlain = ReadRange(0, 10, 3, 0);
+    kPlain.SetValue(10);
+    EXPECT_EQ(kPlain.GetValue(), 9);
+}
+
 } // namespace
